The restore and delete buttons on the trash cards react only to where the mouse is released. A press that starts on the card's text, or on the other button, still restores the quotation or opens the permanent-deletion question if it ends on a button. The buttons also look the same whether the cursor is over them or holding them down. A click should count only when press and release fall on the same button of the same quotation, even if the list changes in between. Hovered and held buttons should be visibly highlighted. Keyboard use and tooltips stay as they are.

The buttons on a trash card are not widgets. TrashCardDelegate paints two glyphs, and its editorEvent decides what a click means. That function ignores every event except MouseButtonRelease, checks for the left button, and then tests the release position against restoreRect and removeRect. Where the press happened plays no part in the decision.

Concrete numbers show the effect. Take the first row of a list 400 px wide, at x 0..399 and y 0..103. removeRect covers x 335..374 and restoreRect covers x 291..330, both at y 31..70. If I press at (100, 50) on the card's text and release at (350, 50), the present lines find the release inside removeRect and call actions_.remove(0), although the user never pressed that button.

The second example is worse. I press at (310, 50) on the restore button, change my mind and slide away, but release at (350, 50). The present code again calls actions_.remove(0), so an abandoned restore turns into a request to delete for good. The owner's password question still stands in between, but the restore button has no such question: a press on the delete button that slides to (310, 50) restores the quotation at once.

Ordinary push buttons avoid this by requiring press and release on the same control, and I want the cards to behave the same way. With the new lines, both examples end with nothing happening. A press and release at (350, 50) still calls actions_.remove(0), and a press and release at (310, 50) still calls actions_.restore(0).

The same gap explains the missing feedback. The two paintGlyph calls draw the buttons identically on every paint, because nothing remembers the cursor or a held button. Whatever records the press can also record the hover, so I treat them as one piece of work. The user can then see which button will act before letting go.

The obvious alternative is to handle MouseButtonPress and MouseMove in editorEvent as well. That ties the state to the row the view passes in, and a delegate gets no call when the cursor leaves the list or moves over empty space below the last card, so a highlight could stay behind. I prefer a small QObject, CardButtonTracker, that filters the viewport's events. It sees the press, the moves, the release and the Leave, and it passes every one of them on to the view. I install it after the view is built, so it runs ahead of the filters already on the viewport and has the press on record before the view reacts to anything.

What identifies a button needs care. A row number is not enough, because the trash stream can update the list between press and release and put another quotation in the same row. CardSpot therefore pairs the button with the quotation's id. If the pressed quotation has moved away, the release compares unequal and does nothing. If the list refreshed but the same quotation is still under the cursor, the click goes through as expected.

There is one compatibility point. Something may hand the delegate a release without any press having passed through the viewport, and such a release acts today. I keep that: pressed_ is an optional, and clicked accepts a release while no press has been recorded. A recorded press that missed both buttons is a different case. It is stored as a spot with CardButton::Elsewhere and matches no button, so it blocks the release.

When a release on a button is refused, editorEvent should still return true. A release over a button already ends the view's handling today, and a cancelled click should not fall through to whatever the view does with a release on the card itself. A release outside both buttons keeps returning false.

For painting, stateless geometry is not enough, so the tracker keeps the hot spot and whether the left button is held. A button is Hovered when it is the hot spot and nothing is held, and Pressed only when the hot spot is also where the press began. While a press that began elsewhere is held over a button, that button stays plain, which matches the fact that the release would do nothing. The highlight is a translucent circle in the button's own colour, 0.10 for hover and 0.20 for a press. I wrap the painter changes in save and restore, so the glyph is drawn with the same painter state as before.

Repainting has to stay cheap, since mouse tracking delivers every small movement. setHot asks the viewport to update only when the hot spot or the held state changes, so moving across a card's text costs a hit test and no paint. Scrolling needs its own rule, because cards move under a still cursor without any mouse event. I clear the hot spot whenever the vertical scroll bar's value changes and let the next mouse move find it again. Running a hit test inside that signal would risk querying the view while it is laying out its items.

A related small effect follows a restore. The next card slides under the cursor, and its button stays plain until the mouse moves or presses, because its id differs from the remembered one. I accept that; the highlight then never claims a card the user has not pointed at yet.

The rectangles have to be shared by the tracker and the delegate, so they become free functions in the anonymous namespace with unchanged arithmetic, and buttonAt answers which button a point hits. The tooltip code can use buttonAt too, with the same two texts. The tracker is parented to list_, like the delegate, so both go away with the list. The screen's restore and confirmPermanentDelete do not change, and a caller such as a test that invokes confirmPermanentDelete(0) directly bypasses all of this.

A test should send real events to the list's viewport. It should pin down that press and release on one button act once, that pressing the text or the other button and releasing on a button does nothing, and that replacing the quotation under the cursor between press and release does nothing. A release with no earlier press should still act. For the look, comparing a grab of the viewport with the cursor on a button against one taken after a Leave is probably enough.

@@ -1,6 +1,8 @@
 /*
  * Shows the trashed quotations as cards painted by a private delegate, whose restore and delete
- * hit areas call back into the screen. The screen subscribes to the trash stream, the retention
+ * hit areas call back into the screen. A tracker on the list's viewport remembers which button the
+ * mouse is over and where it was pressed, so the buttons show both and a click counts only on the
+ * button it began on. The screen subscribes to the trash stream, the retention
  * setting and the privacy mask. A change to either of the first two reruns refresh, which picks
  * loading, error, empty or list; a mask change only touches the model. Restores go straight to the
  * repository, while a permanent deletion waits for the owner-password dialog and checks that the
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -53,6 +56,110 @@
 // Each trash card gets this height from sizeHint, whatever its content.
 constexpr int kCardHeight = 104;
 
+// The two buttons of a card. Elsewhere is any other point: the card's text, a gap, no card.
+enum class CardButton { Elsewhere, Restore, Remove };
+
+// How a button is painted: at rest, under the cursor, or held down.
+enum class ButtonLook { Plain, Hovered, Pressed };
+
+// The card sits 12 px in from the row's sides and 4 px from its top and bottom. Every hit rect
+// derives from it, so painting and clicks agree.
+QRect cardRect(const QRect& row) { return row.adjusted(12, 4, -12, -4); }
+// A 40×40 square ending 12 px before the card's right edge, centred vertically. For a row at x
+// 0..399 the card's inclusive right is 387, so the square spans x 335..374.
+QRect removeRect(const QRect& row) {
+  const QRect c = cardRect(row);
+  return {c.right() - 12 - 40, c.center().y() - 20, 40, 40};
+}
+// Moves the delete square 44 px left, leaving 4 px between the two 40 px buttons.
+QRect restoreRect(const QRect& row) { return removeRect(row).translated(-44, 0); }
+
+CardButton buttonAt(const QRect& row, const QPoint& pos) {
+  if (restoreRect(row).contains(pos)) return CardButton::Restore;
+  return removeRect(row).contains(pos) ? CardButton::Remove : CardButton::Elsewhere;
+}
+
+// A button of one quotation's card. It names the quotation rather than the row, because the list
+// can change between a press and its release. Elsewhere carries no id.
+struct CardSpot {
+  CardButton button = CardButton::Elsewhere;
+  QString quoteId;
+  friend bool operator==(const CardSpot&, const CardSpot&) = default;
+};
+
+// Follows the mouse over the list's viewport. It only watches: every event goes on to the view.
+// Installed last, it runs before the view, so a press is on record when its release arrives.
+class CardButtonTracker : public QObject {
+ public:
+  CardButtonTracker(QAbstractItemView* view, const QuoteListModel* model)
+      : QObject(view), view_(view), viewport_(view->viewport()), model_(model) {
+    viewport_->setMouseTracking(true);
+    viewport_->installEventFilter(this);
+    // Scrolling moves the cards under a still cursor; the next mouse move finds the button again.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setHot({}, held_); });
+  }
+
+  // A held button looks pressed only where the press began, as only there the release acts.
+  ButtonLook lookOf(const CardSpot& spot) const {
+    if (spot != hot_) return ButtonLook::Plain;
+    if (!held_) return ButtonLook::Hovered;
+    return pressed_ && *pressed_ == spot ? ButtonLook::Pressed : ButtonLook::Plain;
+  }
+
+  // Whether a release on `spot` completes a click: the last press began on it, or no press has
+  // come through the viewport at all.
+  bool clicked(const CardSpot& spot) const { return !pressed_ || *pressed_ == spot; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const CardSpot spot = spotAt(mouse->position().toPoint());
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && mouse->button() == Qt::LeftButton) pressed_ = spot;
+        setHot(spot, pressed_ && mouse->buttons().testFlag(Qt::LeftButton));
+        break;
+      }
+      case QEvent::Leave:
+        setHot({}, held_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CardSpot spotAt(const QPoint& pos) const {
+    const QModelIndex index = view_->indexAt(pos);
+    const Quotation* q = index.isValid() ? model_->quoteAt(index.row()) : nullptr;
+    if (!q) return {};
+    const CardButton button = buttonAt(view_->visualRect(index), pos);
+    if (button == CardButton::Elsewhere) return {};
+    return {button, q->id};
+  }
+
+  // Repaints only on a change, so moving across a card's text costs no paint.
+  void setHot(const CardSpot& hot, bool held) {
+    if (hot == hot_ && held == held_) return;
+    hot_ = hot;
+    held_ = held;
+    viewport_->update();
+  }
+
+  QAbstractItemView* view_;
+  QWidget* viewport_;
+  const QuoteListModel* model_;
+  CardSpot hot_;
+  std::optional<CardSpot> pressed_;  // where the last left press began; none before the first
+  bool held_ = false;
+};
+
 // A trashed quotation's card: avatar, number, customer and total, the days left, and the
 // restore and delete buttons at the end.
 class TrashCardDelegate : public QStyledItemDelegate {
@@ -66,20 +173,8 @@
     std::function<std::int64_t()> retention;
     std::function<QDateTime()> now;
   };
-  TrashCardDelegate(const QuoteListModel* model, Actions actions, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model), actions_(std::move(actions)) {}
-
-  // The card sits 12 px in from the row's sides and 4 px from its top and bottom. Every hit rect
-  // derives from it, so painting and clicks agree.
-  static QRect card(const QRect& row) { return row.adjusted(12, 4, -12, -4); }
-  // A 40×40 square ending 12 px before the card's right edge, centred vertically. For a row at x
-  // 0..399 the card's inclusive right is 387, so the square spans x 335..374.
-  static QRect removeRect(const QRect& row) {
-    const QRect c = card(row);
-    return {c.right() - 12 - 40, c.center().y() - 20, 40, 40};
-  }
-  // Moves the delete square 44 px left, leaving 4 px between the two 40 px buttons.
-  static QRect restoreRect(const QRect& row) { return removeRect(row).translated(-44, 0); }
+  TrashCardDelegate(const QuoteListModel* model, const CardButtonTracker* buttons, Actions actions, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), buttons_(buttons), actions_(std::move(actions)) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), kCardHeight};
@@ -93,7 +188,7 @@
     const kit::KitColors c = kit::colorsAroundView(option.widget);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect box = card(option.rect);
+    const QRect box = cardRect(option.rect);
     // A focused card gets the primary colour as its border; every other card gets the divider
     // colour.
     p->setPen(QPen(option.state & QStyle::State_HasFocus ? QColor::fromRgba(c.scheme->primary) : c.divider, 1));
@@ -124,43 +219,40 @@
     const QString left_ = trashDaysLeftText(actions_.retention(), q->deletedAt.value_or(actions_.now()), actions_.now());
     p->setPen(c.dark ? QColor(0xFF, 0xB7, 0x4D) : QColor(0xE6, 0x51, 0x00));
     p->drawText(QRect(left, box.top() + 60, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter, left_);
-    paintGlyph(*p, Glyph::ArrowUpward, QRectF(restoreRect(option.rect)).adjusted(9, 9, -9, -9),
-               QColor::fromRgba(c.scheme->primary));
-    paintGlyph(*p, Glyph::DeleteOutline, QRectF(removeRect(option.rect)).adjusted(9, 9, -9, -9),
-               QColor::fromRgba(c.scheme->error));
+    paintButton(p, {CardButton::Restore, q->id}, Glyph::ArrowUpward, restoreRect(option.rect), c.scheme->primary);
+    paintButton(p, {CardButton::Remove, q->id}, Glyph::DeleteOutline, removeRect(option.rect), c.scheme->error);
     p->restore();
   }
 
-  // Only a left-button release acts. Returning true ends the view's handling of that release; any
-  // other event goes back to the view.
+  // Only a left-button release acts, and only on the button its press began on. Returning true ends
+  // the view's handling of that release, also when the click was abandoned; any other event goes
+  // back to the view.
   bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    const QPoint pos = mouse->position().toPoint();
     const int row = index.row();
-    if (restoreRect(option.rect).contains(pos) && actions_.restore) {
-      kit::invokeSafely([&] { actions_.restore(row); }, "quote trash restore");
-      return true;
-    }
-    if (removeRect(option.rect).contains(pos) && actions_.remove) {
-      kit::invokeSafely([&] { actions_.remove(row); }, "quote trash delete");
-      return true;
-    }
-    return false;
+    const CardButton button = buttonAt(option.rect, mouse->position().toPoint());
+    const Quotation* q = model_->quoteAt(row);
+    if (button == CardButton::Elsewhere || !q) return false;
+    const bool restores = button == CardButton::Restore;
+    const std::function<void(int)>& act = restores ? actions_.restore : actions_.remove;
+    if (!act) return false;
+    if (buttons_->clicked({button, q->id}))
+      kit::invokeSafely([&] { act(row); }, restores ? "quote trash restore" : "quote trash delete");
+    return true;
   }
 
   // Tooltips appear over the two buttons only; elsewhere the base delegate handles help events.
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     if (event->type() == QEvent::ToolTip) {
-      if (restoreRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Geri Getir"), view);
-        return true;
-      }
-      if (removeRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Kalıcı Sil"), view);
+      const CardButton button = buttonAt(option.rect, event->pos());
+      if (button != CardButton::Elsewhere) {
+        const QString text =
+            button == CardButton::Restore ? QStringLiteral("Geri Getir") : QStringLiteral("Kalıcı Sil");
+        QToolTip::showText(event->globalPos(), text, view);
         return true;
       }
     }
@@ -168,7 +260,22 @@
   }
 
  private:
+  // The glyph, on a translucent circle of its own colour while hovered and a stronger one while
+  // pressed.
+  void paintButton(QPainter* p, const CardSpot& spot, Glyph glyph, const QRect& rect, QRgb color) const {
+    const ButtonLook look = buttons_->lookOf(spot);
+    if (look != ButtonLook::Plain) {
+      p->save();
+      p->setPen(Qt::NoPen);
+      p->setBrush(kit::withAlpha(color, look == ButtonLook::Pressed ? 0.20 : 0.10));
+      p->drawEllipse(QRectF(rect));
+      p->restore();
+    }
+    paintGlyph(*p, glyph, QRectF(rect).adjusted(9, 9, -9, -9), QColor::fromRgba(color));
+  }
+
   const QuoteListModel* model_;
+  const CardButtonTracker* buttons_;
   Actions actions_;
 };
 
@@ -197,8 +304,10 @@
   actions.remove = [this](int row) { confirmPermanentDelete(row); };
   actions.retention = [this] { return retentionDays(); };
   actions.now = [this] { return services_.app->clock().now(); };
-  // The delegate is parented to list_, so it is destroyed with the list whose model it reads.
-  list_->setItemDelegate(new TrashCardDelegate(model_, std::move(actions), list_));
+  // The tracker and the delegate are parented to list_, so they are destroyed with the list whose
+  // model they read.
+  auto* buttons = new CardButtonTracker(list_, model_);
+  list_->setItemDelegate(new TrashCardDelegate(model_, buttons, std::move(actions), list_));
   // From the keyboard: Enter brings the current quotation back, Delete asks to delete it.
   list_->open = [this](int row) { restore(row); };
   list_->remove = [this](int row) { confirmPermanentDelete(row); };
